Measuring a graphic's extents under a matrix should leave a clean cached box alone. Today an arc with a pen width loses that width from its own clean box once it is measured this way, for instance through ExtentsRegenSelectorInCS without force. The arc's box is then too small until something marks it dirty. Forced and selected-only measures also visit the same descendants again and again: the number of visits doubles with each nested group that has its own matrix. Please make that growth linear in the nesting depth. The boxes handed back to callers must stay as they are today.

RegenSelEx does two jobs in one pass. It brings the graphic's own cached box up to date in the parent's frame, through m, and it merges the graphic's box under the combined matrix c into result. The variable rebuild is meant to say whether the own box is being remeasured. Two parts of the function do not keep to that, and both problems come from there.

The first is the handling of arcs and block insertions. When boxed_kind is true, the function calls MarkDirtyOnly(gh) whatever rebuild says, lets arc_box or insert_box fill the graphic's own record, copies that into the work box e, and then transforms both. The pen widening further down, however, requires rebuild. So if a clean arc is measured under a matrix, its own box is refilled without the pen's half width and ends up clean again, only smaller.

Take an arc without a matrix of its own, whose arc_box gives 0 to 2 in x, with a pen 1 unit wide in drawing units. Its clean box runs from -0.5 to 2.5 in x. ExtentsRegenSelectorInCS with force 0 and a matrix that moves x by 10 reaches RegenSelEx with m0 set, a clean header and no view dependence, so rebuild is false. The present lines merge 10 to 12 into extents and leave the arc's own box at 0 to 2, not dirty. A later reader of the cached box has no way to tell that it is wrong, and culling and picking probably rely on it.

The second problem is the walk over the children. When rebuild is true, each child is visited once under m for the own box. When result is wanted and c differs from m, the child is visited again under c. Both calls pass force and selected_only on unchanged, so the second visit rebuilds everything the first one has just rebuilt, and each of those visits splits in two again one level further down.

This doubling needs a matrix on each level, because a child visited with a null m0 has c equal to m and its own children are then visited once. Suppose a forced measure without matrix or result starts at a group with a matrix, with k further groups nested in it, each with its own matrix, and a line at the bottom. The top group visits its child once, and each of the k groups below doubles the count, so the line is measured 2^k times: 4 times for k = 2 and 1024 times for k = 10.

The cure for both is to make rebuild mean exactly that the graphic's own record may be written. I split it into two values. One, fresh, says that the box is to be measured now, and it uses the old condition. The other, rebuild, is fresh with one exception: it is false when the own boxes below have already been measured by the visit under m. That exception travels down as own_done, in a small BoxMeasure record that also holds force, selected_only and viewport.

The simpler idea would be to pass force as false on the second visit. That changes results. The pen widens the work box only on a fresh measure, so a forced measure under a matrix would lose pen widths in the box it returns. With fresh kept apart from rebuild, the second visit still widens e by the half width, and Widen(gh, ...) runs only when the record is being rebuilt.

I set own_done only for forced and selected-only measures, which is what Whole() answers. In those, the visit under m has certainly reached every normal graphic below, because nothing can return early. In an ordinary measure the first visit may stop at a clean child with a null matrix, so the second visit may meet descendants that nothing has measured yet and must be free to rebuild them. Those measures keep their present course.

With own_done the nested example becomes linear. A rebuilding visit to a group makes one rebuilding visit and one result-only visit to its child, and a result-only visit makes only one result-only visit below. The line is therefore measured k + 1 times: 3 times for k = 2 and 11 times for k = 10. The result-only visit still needs to know whether the own box is valid before it widens. It can ask the record directly, because the rebuilding visit has just left that box in place.

For arcs and insertions the kind's box now goes into the work box first. The seam takes a plain Extents pointer, and the block insertion code already passes its box on to GraphicGetExtentsExSel as an ordinary output, so a stack box should serve as well as the graphic's record. I mark the work box dirty beforehand, because after the loop over the children it still holds the last child's box. The own record then receives a copy, transformed by the graphic's matrix, only when rebuild is true. In the arc example the caller still gets 10 to 12, and the arc keeps -0.5 to 2.5.

One consequence is visible for insertions too. Until now, measuring a clean insertion under a matrix also refreshed its own box as a side effect. From now on that box stays as it was until it is marked dirty, like any other clean box. The box given to the caller still comes from insert_box on every such measure. An unlimited arc or insertion that is clean also stays clean, where today it is marked dirty.

The bookkeeping at the end follows rebuild and needs no new condition. A result-only visit does not call KeepViewBox and does not set g_widths_left, but the rebuilding visit just before it has gone through the same graphics with the same settings, so both are already recorded. The vertex gathering also fits as it stands: with rebuild false it fills only to_result, under c.

While I am there I move the child loop and the kind box into functions of their own, MeasureChildren and MeasureKindBox. Each then holds one instance of the rule about who may write the own record. The vertex part stays inline, since it already respects rebuild. The exported functions keep their signatures and only pack their arguments into a BoxMeasure.

A test for the first problem should measure an arc with a wide pen, call ExtentsRegenSelEx with a matrix and no force, and check that the arc's own bounds are unchanged and the returned box is the same as before. For the second, an arc_box seam that counts its calls under several nested groups with matrices should show k + 1 calls for a forced measure. The same test should compare the resulting boxes with those computed by hand, pen widths included, so that the shorter walk cannot quietly drop a width. A selected-only measure over nested groups with matrices deserves a case as well.

@@ -149,54 +149,99 @@
   }
 }
 
-void RegenSelEx(GraphicRecord* g, bool force, bool selected_only, void* viewport, const Matrix* m0,
-                Extents* result) {
+// What a measure is asked for; it holds for the graphic and all below it.
+struct BoxMeasure {
+  bool force;
+  bool selected_only;
+  void* viewport;
+  // The own boxes from here down were measured a moment ago in this same
+  // measure: only the box asked for is filled, the records are left alone.
+  bool own_done = false;
+  // Every box is measured again, clean or not.
+  bool Whole() const { return force || selected_only; }
+};
+
+void RegenSelEx(GraphicRecord* g, const BoxMeasure& how, const Matrix* m0, Extents* result);
+
+// Merges the boxes of the normal children: under the graphic's own matrix
+// into its own box when that is rebuilt, under c into the result.  The work
+// box is left holding the last child's box.
+void MeasureChildren(GraphicRecord* g, const BoxMeasure& how, bool rebuild, const Matrix* c,
+                     WorkBox* e, Extents* result) {
+  const Matrix* m = g->matrix;
+  // A whole measure under the own matrix reaches every graphic below, so the
+  // visit for the result need not rebuild them: visits would double with
+  // every nested matrix.
+  BoxMeasure for_result = how;
+  for_result.own_done = how.Whole();
+  RingForEach(g->first_child, [&](GraphicRecord* child) {
+    if (!IsNormal(child)) return;
+    const bool unlimited = HasFlag(child, GRAPHIC_UNLIMITED);
+    MarkDirtyOnly(e->h());
+    if (rebuild) {
+      RegenSelEx(child, how, m, e->p());
+      if (!unlimited && ExtentsValid(e->p())) ExtentsMerge(AsExtents(g), e->p());
+    } else {
+      ExtentsCopyFrom(e->p(), AsExtents(g));
+    }
+    if (!result) return;
+    if (c != m) {
+      MarkDirtyOnly(e->h());
+      RegenSelEx(child, for_result, c, e->p());
+    }
+    if (!unlimited && ExtentsValid(e->p())) ExtentsMerge(result, e->p());
+  });
+}
+
+// The box of an arc or a block insertion, which replaces what its children
+// gave: under c in the work box, and under the graphic's own matrix in its
+// own box when that is rebuilt.  True when the pen widens the box.
+bool MeasureKindBox(GraphicRecord* g, bool rebuild, const Matrix* c, WorkBox* e) {
+  const bool arc = g->kind == GRAPHIC_KIND_ARC;
+  const bool unlimited = HasFlag(g, GRAPHIC_UNLIMITED);
+  MarkDirtyOnly(e->h());
+  if (!unlimited) {
+    const auto& kinds = KindSeams();
+    const auto kind_box = arc ? kinds.arc_box : kinds.insert_box;
+    if (kind_box) kind_box(g, e->p());
+  }
+  if (rebuild) MarkDirtyOnly(&g->header);
+  if (!Dirty(e->h())) {
+    if (rebuild) {
+      ExtentsCopyFrom(AsExtents(g), e->p());
+      if (g->matrix) ExtentsTransform(AsExtents(g), g->matrix);
+    }
+    if (c) ExtentsTransform(e->p(), c);
+  }
+  return arc && !unlimited;
+}
+
+void RegenSelEx(GraphicRecord* g, const BoxMeasure& how, const Matrix* m0, Extents* result) {
   RecordHeader* gh = &g->header;
   const Matrix* m = g->matrix;
   const bool view_box = GraphicIsFlexiExtents(g) != 0;
   // Under a matrix the pen widens the box asked for only when measured: a
   // kept box serves only the graphic's own frame.
-  bool flexi = view_box && (force || selected_only || m0 || !ViewBoxHolds(g, viewport));
-  if (!force && !selected_only && !m0 && !Dirty(gh) && !flexi) {
+  const bool flexi = view_box && (how.Whole() || m0 || !ViewBoxHolds(g, how.viewport));
+  const bool fresh = how.Whole() || Dirty(gh) || flexi;
+  if (!fresh && !m0) {
     if (result) ExtentsMerge(result, AsExtents(g));
     return;
   }
-  bool rebuild = force || selected_only || Dirty(gh) || flexi;
+  // The graphic's own box is written only when it is rebuilt.
+  const bool rebuild = fresh && !how.own_done;
   if (rebuild) MarkDirtyOnly(gh);
   Matrix* product = m0 && m ? MatrixMatrixMultiplyEx(m0, m) : nullptr;
   const Matrix* c = product ? product : (m0 ? m0 : m);
 
   WorkBox e;
-  RingForEach(g->first_child, [&](GraphicRecord* child) {
-    if (!IsNormal(child)) return;
-    bool unlimited = HasFlag(child, GRAPHIC_UNLIMITED);
-    MarkDirtyOnly(e.h());
-    if (rebuild) {
-      RegenSelEx(child, force, selected_only, viewport, m, e.p());
-      if (!unlimited && ExtentsValid(e.p())) ExtentsMerge(AsExtents(g), e.p());
-    } else {
-      ExtentsCopyFrom(e.p(), AsExtents(g));
-    }
-    if (result) {
-      if (c != m) {
-        MarkDirtyOnly(e.h());
-        RegenSelEx(child, force, selected_only, viewport, c, e.p());
-      }
-      if (!unlimited && ExtentsValid(e.p())) ExtentsMerge(result, e.p());
-    }
-  });
-
-  bool boxed_kind = g->kind == GRAPHIC_KIND_INSERT || g->kind == GRAPHIC_KIND_ARC;
-  if (boxed_kind) MarkDirtyOnly(gh);
+  MeasureChildren(g, how, rebuild, c, &e, result);
+
   bool measured = false;
-  if (!HasFlag(g, GRAPHIC_UNLIMITED)) {
-    const auto& kinds = KindSeams();
-    if (g->kind == GRAPHIC_KIND_ARC) {
-      if (kinds.arc_box) kinds.arc_box(g, AsExtents(g));
-      measured = true;
-    } else if (g->kind == GRAPHIC_KIND_INSERT) {
-      if (kinds.insert_box) kinds.insert_box(g, AsExtents(g));
-    } else if (IsVertexKind(g->kind)) {
+  if (g->kind == GRAPHIC_KIND_INSERT || g->kind == GRAPHIC_KIND_ARC) {
+    measured = MeasureKindBox(g, rebuild, c, &e);
+  } else if (!HasFlag(g, GRAPHIC_UNLIMITED)) {
+    if (IsVertexKind(g->kind)) {
       // The vertices are gathered into local boxes and each box is grown
       // once by their corners: the same bounds as growing by every point.
       PointBox to_result, to_own;
@@ -210,7 +255,7 @@
       RingForEach(g->first_vertex, [&](VertexRecord* v) {
         if (v->flags & VERTEX_NO_EXTENTS) return;
         measured = true;
-        if (selected_only && !(v->flags & VERTEX_HANDLE)) return;
+        if (how.selected_only && !(v->flags & VERTEX_HANDLE)) return;
         if (rebuild) gather(to_own, m, v);
         if (result && !one) gather(to_result, c, v);
       });
@@ -218,18 +263,14 @@
       to_own.GrowInto(gh);
     }
   }
-  if (boxed_kind) {
-    ExtentsCopyFrom(e.p(), AsExtents(g));
-    if (c && !Dirty(e.h())) ExtentsTransform(e.p(), c);
-    if (m && !Dirty(gh)) ExtentsTransform(AsExtents(g), m);
-  }
   // The pen's half width widens a freshly measured box (only then, so that
   // a kept box is not widened twice), unless a selection frame is being
   // measured without pen widths.
-  if (g_pen_width_switch && !selected_only && measured && rebuild && ExtentsValid(AsExtents(g))) {
-    double half = HalfPenWidth(g, viewport);
+  if (g_pen_width_switch && !how.selected_only && measured && fresh &&
+      ExtentsValid(AsExtents(g))) {
+    double half = HalfPenWidth(g, how.viewport);
     if (half != 0) {
-      Widen(gh, std::fabs(half));
+      if (rebuild) Widen(gh, std::fabs(half));
       if (!Dirty(e.h())) {
         if (c || m)
           Widen(e.h(), std::fabs(half));
@@ -238,14 +279,14 @@
       }
     }
   }
-  if (!g_pen_width_switch && rebuild && !selected_only && (view_box || measured)) {
+  if (!g_pen_width_switch && rebuild && !how.selected_only && (view_box || measured)) {
     const PenAttributes* pen = view_box ? nullptr : PenRecord(CurrentPenTable(), g->pen);
     if (view_box || (pen && pen->width != 0)) g_widths_left = true;
   }
   if (result && !Dirty(e.h())) ExtentsMerge(result, e.p());
   // A box measured whole, with the pen widths, is kept for the view.
   if (view_box && rebuild) {
-    if (!selected_only && g_pen_width_switch) KeepViewBox(g, viewport);
+    if (!how.selected_only && g_pen_width_switch) KeepViewBox(g, how.viewport);
     else g->view_box_kept = false;
   }
   if (product) MatrixDispose(&product);
@@ -254,7 +295,7 @@
 }  // namespace
 
 void ExtentsRegenSel(GraphicRecord* g, bool force, bool selected_only, void* viewport) {
-  if (g) RegenSelEx(g, force, selected_only, viewport, nullptr, nullptr);
+  if (g) RegenSelEx(g, BoxMeasure{force, selected_only, viewport}, nullptr, nullptr);
 }
 
 int32_t GraphicInRegion(GraphicRecord* g, uint16_t query) {
@@ -448,7 +489,8 @@
 MODLX_API void MODLX_CALL ExtentsRegenSelEx(GraphicRecord* graphic, int32_t force,
                                             int32_t selected_only, void* viewport,
                                             const Matrix* matrix, Extents* result) {
-  if (graphic) RegenSelEx(graphic, force != 0, selected_only != 0, viewport, matrix, result);
+  if (graphic)
+    RegenSelEx(graphic, BoxMeasure{force != 0, selected_only != 0, viewport}, matrix, result);
 }
 
 MODLX_API void MODLX_CALL ExtentsRegen(GraphicRecord* graphic, int32_t force) {
@@ -510,7 +552,8 @@
         WorkBox e;
         GraphicSetExtentsDirty(c, 1);
         g_widths_left = false;
-        RegenSelEx(c, false, false, nullptr, own_matrix ? graphic->matrix : nullptr, e.p());
+        RegenSelEx(c, BoxMeasure{false, false, nullptr}, own_matrix ? graphic->matrix : nullptr,
+                   e.p());
         if (ExtentsValid(e.p())) ExtentsMerge(extents, e.p());
         if (!g_pen_width_switch) measure_widths_if_left(c);
       });
@@ -535,7 +578,7 @@
       graphic->matrix = nullptr;
       WorkBox e;
       GraphicSetExtentsDirty(graphic, 1);
-      RegenSelEx(graphic, false, false, nullptr, nullptr, e.p());
+      RegenSelEx(graphic, BoxMeasure{false, false, nullptr}, nullptr, e.p());
       graphic->matrix = own;
       // Its children keep boxes with pen widths; it is left dirty.
       measure_widths_if_left(graphic);
@@ -565,5 +608,5 @@
   ExtentsSetDirty(extents, 1);
   uintptr_t it = 0;
   for (GraphicRecord* c = GraphicFirst(group, &it, 0, 5); c; c = GraphicNext(group, &it, 0, 5))
-    RegenSelEx(c, force != 0, false, nullptr, matrix, extents);
-}
+    RegenSelEx(c, BoxMeasure{force != 0, false, nullptr}, matrix, extents);
+}
